The deny list migration tests do not cover an appliance whose auto-block list already holds addresses. Add coverage that live blocks survive the move with their time, and that an address on both lists ends up listed once, so the migration cannot silently lose existing blocks.

The opening comment names what the deny list conversion is tested on: an empty list, the switch in capitals, other services' lines, a refused address and a failing settings write. None of these is about an auto-block list that already has records in it. That is a gap, because the conversion's job is to move addresses into a list that may be in use. Suppose a faulty conversion wrote a fresh list holding just the FTP daemon's addresses. With a deny list of 10.0.0.2 and 10.0.0.3 it would leave exactly those two, and a test that starts without a block list would accept that. With 10.0.0.1 already blocked, the same fault loses a block, and the new test sees it.

I put this in a plain test next to the parameterized deny cases instead of giving the case table another field. It is one scenario, and it also needs a check on the stored time, which the other cases would have no use for. The starting list is encoded with `EncodeBlockList` and written to `SZF_AUTOBLOCK_LIST`, so the fixture does not depend on the library code under test. The suite gets its own name because a plain `TEST` does not use the parameterized fixture.

The block time has to be recent. `KORAAutoBlockIPAdd` carries over live records and drops expired ones, and the expiry period the conversion stores is not something this test should depend on. One minute before the current time is live under any expiry counted in whole days, and it still differs from the time a new block would get. This is why `<ctime>` is needed.

The fixture starts with 10.0.0.1 and 10.0.0.2 blocked, while the deny list names 10.0.0.2 and 10.0.0.3. The expected result is 10.0.0.1, 10.0.0.2, 10.0.0.3, with an empty deny list and the old time on the first record. An add puts its address after the other live records, so this order holds whether the shared address is added again or left where it is. For the same reason I do not pin the time of 10.0.0.2, since blocking it again may rightly refresh it. The size is asserted before the first record is read, so a lost list fails cleanly.

@@ -3,7 +3,8 @@
 // own key converted, owner and mode kept, a full disk that must leave smb.conf
 // whole) and the FTP daemon's entries of the deny list moved into the auto-block
 // list with the old switch (an empty list, the switch in capitals, other services'
-// lines left, an address the list refuses, the settings write made to fail).
+// lines left, an address the list refuses, addresses blocked before, the settings
+// write made to fail).
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -170,6 +172,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FtpDenyList, testing::ValuesIn(kDenyCases), DenyName);
+
+// Addresses blocked before the migration stay, with the time of their block; one
+// that the deny list names too is listed once.
+TEST(FtpDenyListJoins, KeepsAddressesBlockedBefore) {
+	const int32_t blocked_at = static_cast<int32_t>(std::time(nullptr)) - 60;
+	const std::vector<BlockRecord> before = {{blocked_at, "10.0.0.1"}, {blocked_at, "10.0.0.2"}};
+	WriteFile(SZF_AUTOBLOCK_LIST, EncodeBlockList(before));
+	WriteFile(kDeny, "ftpd: 10.0.0.2\nftpd: 10.0.0.3\n");
+	WriteFile(SZF_KORA_INFO, "ftpipautodeny=\"yes\"\n");
+	EXPECT_EQ(AutoBlockConvertFTPBlockIP(), 0);
+	EXPECT_EQ(ReadFile(kDeny), "");
+	EXPECT_EQ(Blocked(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+	const std::vector<BlockRecord> after = ReadBlockList();
+	ASSERT_EQ(after.size(), 3u);
+	EXPECT_EQ(after.front().time, blocked_at);
+}
 
 TEST(FtpDenyListFails, MissingDenyList) {
 	WriteFile(SZF_KORA_INFO, "ftpipautodeny=\"yes\"\n");
